The threads test lets the threads share only their input; every thread writes to output arrays of its own. Splitting one output array between threads is the obvious way to use the batch kernels, yet no check covers it. A kernel that stores outside the elements it was given would not be noticed.

Have all threads also fill one common set of outputs through the batch kernels, in short neighbouring pieces of varying length, and compare it with the single-threaded results. The complex arguments of the batch calls should be shared between threads as well. Keep the existing per-thread comparison.

The header comment promises many threads on shared read-only arguments, with every result matching the single-threaded one bit for bit. The test does that for values, but the threads meet only on the input side. Each thread produces a complete `Results` of its own, stored in `got[k]`, so no two threads ever write to the same array.

That leaves out the usage the batch kernels most invite. Someone with a long array and several cores gives each thread a range of it and points every call into the same output. This is safe only if a call for n elements stores to exactly those n elements. A vector kernel can break that in its tail, for example by storing a full vector where only part of it belongs to the call.

The present batch path can hardly show such a fault. `evaluate_batch` always starts at element 0 and always passes the full `n`, so there is one tail per call, at the very end of the array. A store beyond it lands behind the thread's own vectors, where no comparison looks and where no other thread is writing.

There is a smaller gap on the input side. `evaluate_batch` builds the `velmar_complex` array `z` locally, so each odd thread hands `velmar_ctansl_n` a private copy. The arguments are therefore not shared for that kernel, although the header comment says they are. I want a single `z`, built before the threads start and only read afterwards.

My plan is to let `evaluate_batch` work on a range: it takes `first` and `n`, offsets every input and output pointer by `first`, and writes into a `Results` supplied by the caller. The whole-array case is then just the range from 0 to `re.size()`, so the odd threads keep their present coverage through the same function. A separate function for pieces would repeat the same six kernel calls and could drift from the first one.

Because the caller now supplies the arrays, they need the right size before the call. Today seven vectors of length `n` are spelled out twice in braces. A constructor of `Results` that takes the length replaces both lists and also serves the common output. The entries of `got` are then created at full length before any thread runs, and the even threads still assign the return value of `evaluate` to theirs.

The pieces should be short and uneven. I use lengths that cycle from 1 to 23 and deal the pieces out to the 16 threads in turn. The pieces directly before and after any piece then belong to other threads, so an overrun on either side touches somebody else's elements. The varying lengths also make the boundaries fall at many different places relative to a vector. One large block per thread would give only 15 inner boundaries.

For example, piece 0 is element 0, piece 1 is elements 1 and 2, and piece 2 is elements 3 to 5, which thread 2 computes with `first` equal to 3 and `n` equal to 3. Suppose a kernel stored four lanes for that call: it would also write element 6, which is the first element of piece 3 and belongs to thread 3. In the present test no call with three elements occurs at all, and no second thread has an interest in element 6 of the same array.

The threads should enter this second stage together, since some of them finish their own full evaluation earlier than others. The counter `ready` can serve again: each thread adds one more and waits until the value reaches `2 * nthreads`. This does not disturb the first wait, which only asks whether the counter is still below `nthreads`, so a thread that has already moved on cannot hold a slower one back. Within the second stage nothing orders the threads, so the thread sanitizer is free to report conflicting stores.

I considered a second test case instead. It would need the same arguments, the same reference results and the same start of the threads, so either all of that is duplicated or most of the test moves into helpers. The threads are already running and `want` already exists, so a second stage in the same test is the smaller step, and its failures carry their own wording.

The last piece needs care, because the cycle of lengths will not in general end exactly at `re.size()`. The length is therefore the minimum of the planned length and what remains, which needs `<algorithm>` for `std::min`. Every thread walks the same sequence of pieces and only computes its own, so together they cover each element exactly once without any shared counter for the work.

The comparison has to be the same for both outputs, so the chain of seven `same` calls becomes `same_results`, which takes two `Results` and an index. NaN results remain acceptable when both sides are NaN, since `same` treats them so. The per-thread loop keeps its limit of five failures and its message. The common output gets its own loop with the same limit, and its message gives the element index, because the position relative to a piece boundary is what matters there.

What this pins down differs between builds. In an ordinary build a wrong store shows up only if it lands after the owner has written its value, so detection depends on timing. In a build with `-fsanitize=thread`, two unordered stores to one element are a race even when the values agree, provided the sanitizer instruments the stores in question. Correct kernels should pass in both, because the interface describes them as working on n elements, holding no state and giving the scalar result for each element.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Many threads calling the three kernels at once on shared read-only
-// arguments: every result must have the bits of the single-threaded one.
+// arguments: every result must have the bits of the single-threaded one,
+// also where the threads write neighbouring pieces of the same output arrays
+// through the batch kernels.
 // Built with -fsanitize=thread (make matrix), this also shows any data race
 // in the kernels or in the platform functions they call.
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -23,17 +26,17 @@
 using velmar_bits::same;
 
 struct Results {
+    explicit Results(std::size_t n) : c(n), s(n), r(n), t(n), e(n), ch(n), sh(n) {}
+
     std::vector<double> c, s, r, t, e, ch, sh;
 };
 
-// All four results for every argument, starting at argument `first` so
+// All seven results for every argument, starting at argument `first` so
 // that the threads are at different arguments at any moment.
 Results evaluate(const std::vector<double> &re, const std::vector<double> &im, std::size_t first)
 {
     const std::size_t n = re.size();
-    Results out{std::vector<double>(n), std::vector<double>(n), std::vector<double>(n),
-                std::vector<double>(n), std::vector<double>(n), std::vector<double>(n),
-                std::vector<double>(n)};
+    Results out(n);
     for (std::size_t k = 0; k < n; ++k) {
         std::size_t i = (first + k) % n;
         _cchshl(re[i], &out.c[i], &out.s[i]);
@@ -46,23 +49,26 @@
     return out;
 }
 
-// The same through the batch kernels, over the whole arrays.
-Results evaluate_batch(const std::vector<double> &re, const std::vector<double> &im)
+// The same through the batch kernels, for the n arguments from `first` on,
+// into the same n elements of `out`; the kernels may write no others.
+void evaluate_batch(const std::vector<double> &re, const std::vector<velmar_complex> &z,
+                    std::size_t first, std::size_t n, Results &out)
 {
-    const std::size_t n = re.size();
-    Results out{std::vector<double>(n), std::vector<double>(n), std::vector<double>(n),
-                std::vector<double>(n), std::vector<double>(n), std::vector<double>(n),
-                std::vector<double>(n)};
-    std::vector<velmar_complex> z;
-    for (std::size_t i = 0; i < n; ++i)
-        z.emplace_back(re[i], im[i]);
-    velmar_cchshl_n(n, re.data(), out.c.data(), out.s.data());
-    velmar_redupil_n(n, re.data(), out.r.data());
-    velmar_ctansl_n(n, z.data(), out.t.data());
-    velmar_exp_n(n, re.data(), out.e.data());
-    velmar_cosh_n(n, re.data(), out.ch.data());
-    velmar_sinh_n(n, re.data(), out.sh.data());
-    return out;
+    const double *x = re.data() + first;
+    velmar_cchshl_n(n, x, out.c.data() + first, out.s.data() + first);
+    velmar_redupil_n(n, x, out.r.data() + first);
+    velmar_ctansl_n(n, z.data() + first, out.t.data() + first);
+    velmar_exp_n(n, x, out.e.data() + first);
+    velmar_cosh_n(n, x, out.ch.data() + first);
+    velmar_sinh_n(n, x, out.sh.data() + first);
+}
+
+// Whether a and b agree in all seven results for argument i.
+bool same_results(const Results &a, const Results &b, std::size_t i)
+{
+    return same(a.c[i], b.c[i]) && same(a.s[i], b.s[i]) && same(a.r[i], b.r[i]) &&
+           same(a.t[i], b.t[i]) && same(a.e[i], b.e[i]) && same(a.ch[i], b.ch[i]) &&
+           same(a.sh[i], b.sh[i]);
 }
 
 TEST(Threads, ResultsMatchSingleThreaded)
@@ -87,10 +93,16 @@
         im.push_back(v);
     }
 
+    std::vector<velmar_complex> z;
+    for (std::size_t i = 0; i < re.size(); ++i)
+        z.emplace_back(re[i], im[i]);
+
     const Results want = evaluate(re, im, 0);
 
     const unsigned nthreads = 16;
-    std::vector<Results> got(nthreads);
+    std::vector<Results> got(nthreads, Results(re.size()));
+    // One set of output arrays that all the threads fill together.
+    Results split(re.size());
     std::atomic<unsigned> ready{0};
     std::vector<std::thread> threads;
     for (unsigned k = 0; k < nthreads; ++k) {
@@ -100,20 +112,42 @@
             while (ready.load() < nthreads)
                 std::this_thread::yield();
             // Odd threads through the batch kernels.
-            got[k] = k % 2 ? evaluate_batch(re, im) : evaluate(re, im, k * re.size() / nthreads);
+            if (k % 2)
+                evaluate_batch(re, z, 0, re.size(), got[k]);
+            else
+                got[k] = evaluate(re, im, k * re.size() / nthreads);
+
+            // Together again, now into the one set of arrays: pieces of 1 to
+            // 23 elements dealt out in turn, so that the neighbours of every
+            // piece belong to other threads.
+            ready.fetch_add(1);
+            while (ready.load() < 2 * nthreads)
+                std::this_thread::yield();
+            std::size_t first = 0;
+            for (std::size_t piece = 0; first < re.size(); ++piece) {
+                const std::size_t n = std::min(1 + piece % 23, re.size() - first);
+                if (piece % nthreads == k)
+                    evaluate_batch(re, z, first, n, split);
+                first += n;
+            }
         });
     }
     for (std::thread &t : threads)
         t.join();
 
+    int split_bad = 0;
+    for (std::size_t i = 0; i < re.size() && split_bad < 5; ++i) {
+        if (!same_results(split, want, i)) {
+            ++split_bad;
+            ADD_FAILURE() << "shared output arrays, element " << i << ", argument " << re[i]
+                          << " + " << im[i] << "i: results differ from the single-threaded ones";
+        }
+    }
+
     for (unsigned k = 0; k < nthreads; ++k) {
         int bad = 0;
         for (std::size_t i = 0; i < re.size() && bad < 5; ++i) {
-            bool ok = same(got[k].c[i], want.c[i]) && same(got[k].s[i], want.s[i]) &&
-                      same(got[k].r[i], want.r[i]) && same(got[k].t[i], want.t[i]) &&
-                      same(got[k].e[i], want.e[i]) && same(got[k].ch[i], want.ch[i]) &&
-                      same(got[k].sh[i], want.sh[i]);
-            if (!ok) {
+            if (!same_results(got[k], want, i)) {
                 ++bad;
                 ADD_FAILURE() << "thread " << k << ", argument " << re[i] << " + " << im[i]
                               << "i: results differ from the single-threaded ones";
